The log escaping tests accept any line that starts with a tab as part of a packet dump. A user name that carries a line break followed by a tab could therefore put an invented attribute on a line of its own, and the line check would not object. Carriage return plus line feed, doubled line breaks and letters cut off in the middle of their UTF-8 bytes are not tried either, and the non-ASCII test checks only that the log is valid UTF-8. Please cover these names and hold each test to the one-line-per-message rule, without weakening existing checks.

The forged line test sends a user name with a line break, an invented log message, a carriage return and an escape sequence. It then walks through the log and requires each line either to match `message_line` or to start with a tab. The tab exemption is needed because the service writes packet dumps over several lines, and the `HasSubstr` check shows that a dump line looks like `\tUser-Name: ['...']`.

That exemption is also the gap. Suppose a user name consists of `eve`, a line break, a tab and `User-Name: ['admin']`, and suppose the service wrote the break raw. The log would then hold a separate line `\tUser-Name: ['admin']`. The present loop accepts it, because `line.starts_with("\t")` is true, and the `forged` comparison does not catch it, because `forged` there is the invented login message that starts with a date. No existing case sends such a name, so the suite says nothing about this shape.

I do not want to drop the exemption or replace it with a pattern for dump lines. I know only part of the dump's layout from these checks, and a stricter pattern could fail on genuine lines. It is enough to name the exact text that must never begin a line. With `"\t" + forged` passed as the forbidden start, the line from the example above fails the check, while a genuine dump line beginning with `\tUser-Name: ['eve` still passes.

The line rule itself is currently written out inside one test. The non-ASCII test ends with only `is_valid_utf8(proxy_->log())`, so a stray line there would go unnoticed. I move the rule into the fixture as `expect_one_line_per_message`. It keeps the search for raw `\r` and `\x1b`, the UTF-8 check, the regular expression and the tab exemption as they are. It takes a list of forbidden line starts, empty by default. A list is better than a single string here, because an empty string would be a prefix of every line and would make the check fail for a test that forges nothing.

For the forged dump line I write the tab as `\011`, since the comment on `login` promises that octal escapes become the bytes they stand for. I do not pin how the service shows the tab itself: it may be written raw or as an escape, and neither the current checks nor the purpose of this test settles that. What the test does pin is `r1 - User: eve\n` in the log, with the break as a backslash and the letter n, and the absence of a line that starts with the forged attribute. I also expect `Access-Accept`, because a name with a line break, a carriage return and an escape byte is already accepted, and a tab should be no different.

The second new test covers the arrangement of line breaks. The existing name has one `\n` and one `\r`, far apart. An escaper that treated the pair as one break, or collapsed repeated breaks, would still satisfy it. I use `eve\r\nadmin`, `eve\n\nadmin` and `eve\radmin`, each of which must appear in full in the confirmation message. For these names radclient's quoting and the form in the log are the same text, so one string serves as both input and expectation. I keep the breaks in the middle of the name, because the service might trim whitespace at the ends, and that would be a separate question.

In the non-ASCII test, the only bad byte at present is `\377` after plain ASCII. It must be shown as `\xff`, and I keep that case. I add `M\303\274ller\377`, which must appear with the letter intact and only the last byte as `\xff`. An escaper that gave up on the whole name once it met a bad byte would pass today and fail on this one. I also add `mallory\303`, where the first byte of a two-byte letter stands alone. `utf8_sequence_length` counts truncated sequences as malformed, so the expected form is `mallory\xc3`.

For these names I still wait for the `started 2fa.` message and not for a particular reply, as the present comment says the answer does not matter. Each name gives its own message text, so waiting for one cannot be satisfied by an earlier login in the same test. The names and their expected forms sit in a table of pairs, which is why `<utility>` joins the includes.

One consequence of the shared check is that a failure is reported at a line inside the fixture and not in the test body. The offending line is still streamed into the message, and each test calls the check once, so the failing test's name is enough to find the case. The check also reads the log afresh after the waits, so it sees at least what the preceding checks saw.

Finally, the comment at the top of the file speaks only of a login that never happened. The tests now also guard against a packet attribute that was never sent, so that sentence should say so. The service itself needs no change: the new expectations follow from the escapes that the present checks already require.

@@ -1,12 +1,14 @@
 // End to end: user names that carry line breaks and terminal escapes reach
 // the log of the real service as one line per message, so the log cannot be
-// made to show a login that never happened.
+// made to show a login that never happened or a packet attribute that was
+// never sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mfa_emulator_runner.hpp"
@@ -58,6 +60,20 @@
                                options);
     }
 
+    /// Checks that every line of the log is a message of its own or a line of
+    /// a packet dump, without raw control bytes, and that none starts with a
+    /// text of `forged`, which user names tried to put on lines of their own.
+    void expect_one_line_per_message(const std::vector<std::string>& forged = {}) const {
+        const std::string log = proxy_->log();
+        EXPECT_EQ(log.find_first_of("\r\x1b"), std::string::npos);
+        EXPECT_TRUE(is_valid_utf8(log));
+        const std::regex message_line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - [A-Z]+ *- .*)");
+        for (const auto& line : lines_of(log)) {
+            EXPECT_TRUE(std::regex_match(line, message_line) || line.starts_with("\t")) << line;
+            for (const auto& start : forged) EXPECT_FALSE(line.starts_with(start)) << line;
+        }
+    }
+
     test::MfaEmulatorRunner emulator_;
     std::uint16_t port_ = 0;
     std::unique_ptr<test::ServiceProcess> proxy_;
@@ -75,14 +91,26 @@
 
     const std::string log = proxy_->log();
     EXPECT_THAT(log, HasSubstr("\tUser-Name: ['" + shown + "']"));  // the packet dump keeps its layout
-    EXPECT_EQ(log.find_first_of("\r\x1b"), std::string::npos);
-    EXPECT_TRUE(is_valid_utf8(log));
-    // every line is a message of its own or a line of a packet dump
-    const std::regex message_line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - [A-Z]+ *- .*)");
-    for (const auto& line : lines_of(log)) {
-        EXPECT_TRUE(std::regex_match(line, message_line) || line.starts_with("\t")) << line;
-        EXPECT_FALSE(line.starts_with(forged)) << line;
+    expect_one_line_per_message({forged});
+}
+
+TEST_F(LogEscapingEndToEnd, ForgedDumpLineInAUserNameStaysOnTheLineOfItsMessage) {
+    // after a line break, the tab would make this pass for a line of a packet dump
+    const std::string forged = "User-Name: ['admin']";
+    const auto answer = login("eve\\n\\011" + forged);
+    EXPECT_EQ(answer.code, "Access-Accept") << answer.output;
+    EXPECT_TRUE(proxy_->log_has("r1 - User: eve\\n")) << proxy_->log();
+    expect_one_line_per_message({"\t" + forged});
+}
+
+TEST_F(LogEscapingEndToEnd, EachLineBreakInAUserNameIsWrittenAsAnEscapeOfItsOwn) {
+    // radclient's quoting of these names is also how the log shows them
+    for (const auto& name : std::vector<std::string>{"eve\\r\\nadmin", "eve\\n\\nadmin", "eve\\radmin"}) {
+        EXPECT_EQ(login(name).code, "Access-Accept") << name;
+        EXPECT_TRUE(proxy_->log_has("r1 - User: " + name + " has confirmed their identity using 2FA. Access granted."))
+            << proxy_->log();
     }
+    expect_one_line_per_message();
 }
 
 TEST_F(LogEscapingEndToEnd, NonAsciiLettersAreWrittenAsTheyAreAndBadBytesAsEscapes) {
@@ -92,10 +120,18 @@
         "r1 - User: J\xc3\xbcrgen.M\xc3\xbcller has confirmed their identity using 2FA. Access granted."))
         << proxy_->log();
 
-    // a byte that is not UTF-8, whatever the answer to it
-    login("mallory\\377");
-    EXPECT_TRUE(proxy_->log_has("r1 - User: mallory\\xff started 2fa.")) << proxy_->log();
-    EXPECT_TRUE(is_valid_utf8(proxy_->log()));
+    // bytes that are not UTF-8, whatever the answer to them: a stray one, one
+    // in a name with a good letter, and the first half of a letter
+    const std::vector<std::pair<std::string, std::string>> bad_names = {
+        {"mallory\\377", "mallory\\xff"},
+        {"M\\303\\274ller\\377", "M\xc3\xbcller\\xff"},
+        {"mallory\\303", "mallory\\xc3"},
+    };
+    for (const auto& [quoted, shown] : bad_names) {
+        login(quoted);
+        EXPECT_TRUE(proxy_->log_has("r1 - User: " + shown + " started 2fa.")) << proxy_->log();
+    }
+    expect_one_line_per_message();
 }
 
 }  // namespace
